The module entry tests claim that the module registers exactly one transition type and a hidden sound source. They compare only input, filter and transition types, so an extra output, encoder or service type would go unnoticed. The installed copy is checked even less: its registered types and English display name are not tested. Nothing here checks that a German locale set in one host is gone after a host restart, or that locale tables load again after being freed. Please cover these cases, so that registration and locale mistakes show up in the entry tests.

The test registers_exactly_one_transition_type takes a set of type ids before load_module and another one after it, and compares the difference with two expected ids. The idea is sound, but the result is only as good as registered_types, which fills both sets. That function enumerates input, filter and transition types and nothing else. The comment beside the comparison says that only the hidden source comes with the transition, which is more than the enumeration can establish.

Suppose the module also registered an output with the id quorvel_recorder. Under the present lines neither set contains it, so added still holds input:quorvel_clip_sound and transition:quorvel_transition, and the test passes. Once registered_types also enumerates outputs, added gains a third entry, output:quorvel_recorder, and EXPECT_EQ fails with the extra id in its message. The same holds for encoders and services. libobs has an enumerator of the same shape for each of the three kinds, so each one needs just another loop with its own prefix.

The installed copy is the second gap. loads_from_the_installed_user_layout asserts that the module loads, that a transition can be created, and that its numberOfFrames setting is 1. None of this involves the locale tables or the full list of types. If the installed data directory lacked its tables, the display name would probably be the bare key, QuorvelTransition, because that is what the module answers without a table. The test would still pass, although users would see the key in the list of transitions.

Both tests therefore need the same block of checks: the two added ids, the OBS_SOURCE_CAP_DISABLED flag on quorvel_clip_sound and the English display name. I move that block into the module_entry fixture as expect_registration, so that the build tree copy and the installed copy have to meet one definition. Copying the block into the second test would be quicker to write, but the two expectations could then drift apart.

The helper needs the set of ids from before the load. Passing it as an argument would make each test take its own snapshot first, and a test that took it too late would compare against the wrong baseline. Since module_entry turns off the default module load, the end of its SetUp is a natural place for the snapshot: the host runs and no module has been loaded. The set is kept in types_before.

There is one trap in that place. module_test::SetUp uses ASSERT macros, which return from that function but not from the SetUp that calls it. If the host failed to start, calling registered_types would reach into a libobs that is not running and would probably crash, which would hide the real failure. The snapshot is therefore taken only when HasFatalFailure is false.

The third gap is the restart. libobs is a singleton for the whole process, but a process may run several hosts one after another, and the module's locale table is probably static state inside the module. It therefore matters that a language chosen under one host does not leak into the next. A test that leaves German active, shuts the host down, starts another one and loads the module again pins this down directly.

With the right behaviour, the display name is Quorvel-Clip-Übergang in the first host and Quorvel Clip Transition in the second, since loading the module gives the English name without any further call. If the German table survived, expect_registration would fail on the name. If the module failed to register its types a second time, the same call would fail on added, because SetUp has taken a new snapshot from the second host.

For the restart I call the fixture's own TearDown and SetUp instead of starting a host by hand. TearDown releases the scenes and expects host->shutdown to return 0, so the first host's leak count is checked as well. SetUp then builds everything afresh. I reset the host pointer between the two, so that the old object is gone before its successor starts. An ASSERT_FALSE on HasFatalFailure stops the test if the second start fails. The host that SetUp creates is cleaned up by the usual TearDown at the end of the test.

The locale test has a smaller hole at its end. It frees the table twice, calls set_locale with en-US and stops, so neither the second free nor the reload is followed by a check. I want the name to be QuorvelTransition after the second free as well, then German after set_locale with de-DE, and finally the complete registration in English. That last step also shows that changing the language leaves the registered types alone.

I considered testing a locale that does not exist, or a data directory that is missing. The expected results would depend on fallback rules that the present checks do not establish, so I would be guessing at the contract. Every locale and text that I expect here already appears in the existing checks: the English name, the German name and the key. The id strings and the capability flag are likewise the ones asserted today.

The existing checks all remain, including the comparison of obs_module_ver with LIBOBS_API_VER, which stays in the registration test because it concerns the build tree binary that module_export looks up. The installed test still skips when QUORVEL_INSTALLED_PREFIX is not set, so its stronger checks run only where an installed copy is supplied. It remains to be confirmed there that the installed data contains the English table, which it should. The opening comment also has to change, because it speaks of a single registered type and says nothing of the restart or the installed copy.

@@ -1,5 +1,5 @@
-// The module as the host sees it: the type it registers, its display name
-// and the locale tables.
+// The module as the host sees it: the types it registers, its display name
+// and the locale tables, also after a host restart and from an installed copy.
 
 #include "module-test.h"
 
@@ -20,6 +20,12 @@
 		ids.insert(std::string("filter:") + id);
 	for (size_t i = 0; obs_enum_transition_types(i, &id); i++)
 		ids.insert(std::string("transition:") + id);
+	for (size_t i = 0; obs_enum_output_types(i, &id); i++)
+		ids.insert(std::string("output:") + id);
+	for (size_t i = 0; obs_enum_encoder_types(i, &id); i++)
+		ids.insert(std::string("encoder:") + id);
+	for (size_t i = 0; obs_enum_service_types(i, &id); i++)
+		ids.insert(std::string("service:") + id);
 	return ids;
 }
 
@@ -41,29 +47,57 @@
 	{
 		load_default_module = false;
 		module_test::SetUp();
+		// Without a running host there is nothing to enumerate.
+		if (!HasFatalFailure())
+			types_before = registered_types();
 	}
+
+	// What any loaded copy of the module gives the host, in English.
+	void expect_registration() const
+	{
+		std::set<std::string> added;
+		for (const std::string &id : registered_types())
+			if (!types_before.count(id))
+				added.insert(id);
+		// Beside the transition only the hidden source that carries the clip's sound.
+		EXPECT_EQ(added, (std::set<std::string>{"input:quorvel_clip_sound",
+							"transition:quorvel_transition"}));
+		EXPECT_TRUE(obs_get_source_output_flags("quorvel_clip_sound") &
+			    OBS_SOURCE_CAP_DISABLED);
+		EXPECT_EQ(obs_source_get_display_name("quorvel_transition"),
+			  std::string("Quorvel Clip Transition"));
+	}
+
+	// The types the running host had before the module was loaded.
+	std::set<std::string> types_before;
 };
 
 TEST_F(module_entry, registers_exactly_one_transition_type)
 {
-	std::set<std::string> before = registered_types();
 	load_module(module_data);
-	std::set<std::string> after = registered_types();
-
-	std::set<std::string> added;
-	for (const std::string &id : after)
-		if (!before.count(id))
-			added.insert(id);
-	// Beside it only the hidden source that carries the clip's sound.
-	EXPECT_EQ(added, (std::set<std::string>{"input:quorvel_clip_sound",
-						"transition:quorvel_transition"}));
-	EXPECT_TRUE(obs_get_source_output_flags("quorvel_clip_sound") & OBS_SOURCE_CAP_DISABLED);
-	EXPECT_EQ(obs_source_get_display_name("quorvel_transition"),
-		  std::string("Quorvel Clip Transition"));
+	expect_registration();
 
 	auto ver = module_export<uint32_t (*)()>("obs_module_ver");
 	ASSERT_NE(ver, nullptr);
 	EXPECT_EQ(ver(), uint32_t(LIBOBS_API_VER));
+}
+
+TEST_F(module_entry, restarted_host_does_not_inherit_the_locale)
+{
+	load_module(module_data);
+	auto set_locale = module_export<void (*)(const char *)>("obs_module_set_locale");
+	ASSERT_NE(set_locale, nullptr);
+	set_locale("de-DE");
+	EXPECT_EQ(obs_source_get_display_name("quorvel_transition"),
+		  std::string("Quorvel-Clip-Übergang"));
+
+	// A second host in the same process; TearDown checks the first for leaks.
+	TearDown();
+	host.reset();
+	SetUp();
+	ASSERT_FALSE(HasFatalFailure());
+	load_module(module_data);
+	expect_registration();
 }
 
 TEST_F(module_entry, second_locale_replaces_the_first)
@@ -85,7 +119,15 @@
 	EXPECT_EQ(obs_source_get_display_name("quorvel_transition"),
 		  std::string("QuorvelTransition"));
 	free_locale();
+	EXPECT_EQ(obs_source_get_display_name("quorvel_transition"),
+		  std::string("QuorvelTransition"));
+
+	// Tables load again after that, and the types are still the same.
+	set_locale("de-DE");
+	EXPECT_EQ(obs_source_get_display_name("quorvel_transition"),
+		  std::string("Quorvel-Clip-Übergang"));
 	set_locale("en-US");
+	expect_registration();
 }
 
 TEST_F(module_entry, loads_from_the_installed_user_layout)
@@ -98,6 +140,7 @@
 	obs_module_t *installed =
 	    host->load_module(base + "/bin/64bit/quorvel-transition.so", base + "/data", &error);
 	ASSERT_TRUE(installed) << error;
+	expect_registration();
 	obs_source_t *t = make_transition("");
 	ASSERT_NE(t, nullptr);
 	EXPECT_EQ(setting_int(t, "numberOfFrames"), 1);
